When a batch of nodes is merged into a sorted list whose last member is not larger than the whole batch, every member is moved and renumbered, even leading ones whose place does not change. Leave those larger leading members untouched, with the same resulting order and rows, so that big lists need less work while the tree is locked.

In `merge`, a batch that is strictly smaller than the list's last member goes behind the list, and only the new rows are numbered. In any other case with a non-empty list, the code reserves room for the list and the batch together, merges everything into a new vector and calls `renumber` from 0. One small member at the end of a long list is enough to force that. The tree's lock is held during `merge`, and `FolderTreeSizer` already calls `order` separately beforehand, so the work left in `merge` is what matters.

Both inputs are in descending order, so the members strictly larger than `batch.front()` form a prefix that no batch member can enter. I find the end of that prefix with `partition_point`, merge the batch with the members behind it, and put the result back after the prefix. The comparison has to stay strict: a new node goes ahead of members of equal size, so equal members belong to the merged part. I keep the existing check against `list.back()`, because it handles a smaller batch without a temporary vector. Its comment speaks of a full merge, so that wording has to change.

Take a list of sizes 9, 7, 5, 2 and a batch of 5, 3. At present all six pointers pass through `merged`, and rows 0 to 5 are written. With the new code 9 and 7 stay where they are, `merged` holds the new 5, the old 5, 3 and 2, and only rows 2 to 5 are written. The final order is the same in both cases. For a list of 9, 4 and a batch of 12, the prefix is empty, so all three rows are still renumbered.

The cost is a second move of the merged pointers back into `list`, which brings no gain when the prefix is empty. That seems acceptable, because only pointers move and the nodes stay put. A test should pin down the first example by node identity, including the new 5 ahead of the old one, and check that each row equals its index. It should also cover an empty prefix.

@@ -1,9 +1,9 @@
 /*
  * Keeps every list of the scan's tree in descending order of size, with each node's row equal to
  * its index. Single nodes find their place with partition_point, batches are ordered off the lock
- * and merged in one pass, and resize, detach and prune move nodes by rotations or re-sorts,
- * renumbering only rows that moved. Device numbers have their own mutex; every other call expects
- * the tree's lock.
+ * and merged in one pass behind the members larger than all of them, and resize, detach and prune
+ * move nodes by rotations or re-sorts, renumbering only rows that moved. Device numbers have their
+ * own mutex; every other call expects the tree's lock.
  */
 #include "largefiles/FileTree.h"
 
@@ -120,21 +120,27 @@
         return;
     }
     // Every batch member is strictly smaller than the list's last, so the batch goes behind it
-    // whole; an equal size takes the full merge, since the batch member must go ahead.
+    // whole; an equal size takes the merge below, since the batch member must go ahead.
     if (list.back()->size() > batch.front()->size()) {
         const size_t from = list.size();
         std::move(batch.begin(), batch.end(), std::back_inserter(list));
         renumber(list, from, list.size());
         return;
     }
+    // Members larger than the whole batch keep their places and rows; only those behind are merged.
+    // Example: sizes 9, 7, 5, 2 and a batch 5, 3: 9 and 7 stay, and rows 2 to 5 are renumbered.
+    const auto tail = std::partition_point(list.begin(), list.end(),
+                                           [&](const auto &member) { return larger(member, batch.front()); });
+    const size_t kept = static_cast<size_t>(tail - list.begin());
     FileNode::Children merged;
-    merged.reserve(list.size() + batch.size());
+    merged.reserve(list.size() - kept + batch.size());
     // Batch first, so on equal sizes the new node comes before the old one.
     std::merge(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
-               std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()), std::back_inserter(merged),
+               std::make_move_iterator(tail), std::make_move_iterator(list.end()), std::back_inserter(merged),
                larger);
-    list = std::move(merged);
-    renumber(list, 0, list.size());
+    list.erase(tail, list.end());
+    list.insert(list.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
+    renumber(list, kept, list.size());
 }
 
 void FileTree::append(FileNode::Children &list, std::unique_ptr<FileNode> node)
